The tail of a TrailRenderer ribbon shortens in visible jumps, because a whole segment vanishes when its oldest stored point expires. The tail should recede smoothly between stored points and end where the trail is `time` seconds old. `pointCount()` may then include one expired point.

LateUpdate removes a stored point as soon as its age exceeds `time`, and Collect builds the ribbon only from the points that remain and, while emitting, the object's current position. The tail can therefore only end at a stored position. Suppose `time` is 0.4 and points are stored at x = 0 at second 1.0 and at x = 1 at second 1.1. At second 1.39 the ribbon still reaches x = 0. At second 1.45 the older point is 0.45 old and gone, so the ribbon ends at x = 1, where the age fraction is 0.875 rather than 1. The larger the spacing between points, the more visible the jump, and the tail also falls short of the end of the width and colour ranges whenever its oldest point is younger than `time`.

The exact end lies between the oldest live point and the point that expired just before it, so that expired point has to survive a little longer. I make LateUpdate test the second-oldest point instead of the oldest, and Collect interpolates the segment's end to where the age equals `time`. In the example, the newer point is 0.35 old, so the fraction is 0.05 / 0.10 and the tail ends at x = 0.5 with age 1. Lowering `minVertexDistance` would only make the jumps smaller, and it would use up the fixed ring buffer faster.

With a single point left, the index falls back to that point itself, so the buffer still empties once the newest point has expired, and the `count_ == 0` condition for storing a new point is met at the same moments as before. When the newer point reaches exactly `time`, the interpolated position coincides with it and the existing distance check skips it. If Collect runs on points that LateUpdate has not trimmed, the clamp keeps the fraction within 0 and 1. Two limits remain. The short stretch from the object to its newest point still disappears when that point expires, and a jump made while `emitting` was briefly off now recedes like any other segment.

While live points remain, `pointCount()` can be one higher than today, so any code that treats it as the number of unexpired points should be checked. A test should pin down the x = 0.5 tail from the example, a count of 2 at that moment, and a count of 0 once both points have expired with `emitting` off. The file's opening comment says that expired points are dropped, so it needs to mention the one that is kept.

@@ -1,6 +1,7 @@
 /*
  * Records where an object has been and draws it as a ribbon of quads turned to the camera.
- * LateUpdate drops expired points and adds new ones to a ring buffer, and Collect turns them into
+ * LateUpdate drops expired points (but keeps the newest of them while a live point is left, as the
+ * end of the tail) and adds new ones to a ring buffer, and Collect turns them into
  * positions, ages and side offsets, then queues one item per segment. Both measure age against
  * Time::time.
  */
@@ -15,7 +16,9 @@
 
 void TrailRenderer::LateUpdate() {
     double now = Time::time;
-    while (count_ > 0 && now - At(count_ - 1).time > time) --count_;
+    // The oldest point goes only once the next one has expired too: until then Collect needs it to
+    // place the end of the tail between the two.
+    while (count_ > 0 && now - At(std::max(count_ - 2, 0)).time > time) --count_;
     // Expiry runs before this test, so a trail that stops emitting still shrinks away.
     if (!emitting) return;
     Vector3 p = transform().position();
@@ -44,11 +47,20 @@
     }
     for (int i = 0; i < count_; ++i) {
         const Point& pt = At(i);
+        double ptAge = now - pt.time;
+        Vector3 p = pt.position;
+        if (i > 0 && ptAge > time) {
+            // The expired point kept by LateUpdate: the tail ends where the age is exactly `time`.
+            const Point& newer = At(i - 1);
+            double newerAge = now - newer.time;
+            float t = std::clamp(static_cast<float>((time - newerAge) / (ptAge - newerAge)), 0.0f, 1.0f);
+            p = newer.position + (p - newer.position) * t;
+        }
         // Coinciding points would give a segment without a direction, for example just after a
         // point was stored at the object's position.
-        if (n > 0 && Vector3::Distance(pt.position, pos[n - 1]) < 1e-5f) continue;
-        pos[n] = pt.position;
-        age[n++] = std::clamp(static_cast<float>((now - pt.time) / time), 0.0f, 1.0f);
+        if (n > 0 && Vector3::Distance(p, pos[n - 1]) < 1e-5f) continue;
+        pos[n] = p;
+        age[n++] = std::clamp(static_cast<float>(ptAge / time), 0.0f, 1.0f);
     }
     if (n < 2) return;
     // Neighbouring segments share their edge, so the ribbon has no seams or overlaps.
